Tidy the way the workbook reader states its rules, without changing what it accepts or reports. Today the list of sheets is kept three times while it is read, the skipping of unrelated XML elements is written out for two nesting levels, the sheet kind lookup needs a placeholder value and a success flag, and the "part name: reason" message is assembled by hand in four places. A later change can easily miss one of these copies. Each rule should stand in one place, with the same checks, in the same order, giving the same error texts.

The centre of this work is readSheetList(). It walks the workbook part, checks each sheet element and pushes a SheetEntry with name, type and partName. Next to that vector it maintains names, a QStringList, and sheetOfPart, a QHash from lower-case part name to sheet name. Both are filled only at the point where the entry is pushed, so they hold nothing that entries does not hold already. The same fact is stored three times, and three statements have to stay together for the checks to be right.

That is harmless today, because the insert, the append and the push_back are consecutive statements. It is awkward for the next person who touches the loop. If an entry is ever pushed on another path, or one of the two containers is forgotten, the duplicate checks silently stop covering that sheet. I prefer the checks to look at entries itself, because the limit on sheets already does so through entries->size().

Both duplicate checks therefore become loops over *entries. The name check compares other.name with name under Qt::CaseInsensitive, which is the comparison that names.contains() is asked for now. The part check compares other.partName.toLower() with the lower-case name of the new part, so equality means what equality of the hash keys means now. When a part matches, other.name supplies the first sheet name of the message, which sheetOfPart.value(part) supplies today.

Replacing a hash lookup with a linear search needs a word on cost. The name check is linear already, since QStringList::contains() walks the list. The part check becomes linear too, but the limit test refuses the 257th sheet, so a full workbook of 256 sheets needs 32,640 part comparisons in total. Each of them lowers one short string. I expect that to be small beside unpacking and parsing the parts, and I accept it in return for one list instead of three.

I considered comparing part names with Qt::CaseInsensitive as well, which would save the toLower() call on each stored name. Case folding and lower-casing can differ for a few unusual characters, though, and ZipPackage keys its entries by lower-case name. Two names should count as the same part exactly when the package would find the same part for both, so I keep the comparison in lower case and say so in the comment.

It is tempting to merge the two loops into one, but that would change which error wins. At present the duplicate name is tested before the missing relationship and the unknown kind, and the duplicate part is tested after them. The part name is also not available until rel is known to be non-null. Two separate loops keep the sequence of checks exactly as it is, and the sequence decides which single reason the user reads.

An example shows this for names. Suppose the first sheet is "Data" and was accepted, and the second is "DATA" with an id that matches no relationship. Under the present lines names holds "Data", contains() finds it, and the reason is: two sheets named "DATA". With the loop, other.name is "Data", compare() returns 0, and the reason is the same text. The missing relationship is not mentioned in either case, because that test comes later.

A second example covers parts. The sheet "Alpha" leads to xl/worksheets/sheet1.xml and the sheet "Beta" to xl/worksheets/Sheet1.xml. Today sheetOfPart maps the lower-case name to "Alpha", so the reason says that sheets "Alpha" and "Beta" name the same part xl/worksheets/Sheet1.xml. With the loop, both names are lowered to the same string and other.name is "Alpha". The message is identical, including the part name in the spelling of the second sheet.

The second repetition is in the element walk. For sheets and again for sheet, the code calls readNextStartElement(), compares the name, skips the element if it is another one and continues. I want a small function, nextChild(), that does this and returns true only when the reader stands on a child with the wanted name. The two while statements then say which elements they look for. Given a workbook element with a bookViews child before sheets, the function skips bookViews and returns true on sheets, as the present loop does.

The function depends on one condition: before each call, the reader must have consumed the previous child completely. The sheet loop meets it, because skipCurrentElement() runs right after the name and id are copied. The outer loop meets it because the inner walk ends on the closing tag of sheets. On malformed XML readNextStartElement() returns false, both loops end, and the test with Xml::finished() after them should report the fault as it does now.

The lookup of the sheet kind is the third awkward piece. sheetType() returns a bool and writes through a pointer, and its comment has to warn that *type stays untouched when nothing matches. The caller consequently initialises type to ST_WorkSheet, a value that would be wrong if the result were ever ignored. Returning a pointer to the matching SheetKind, or nullptr, expresses both outcomes in one value. The table has static storage, so the pointer stays valid, and a forgotten check can no longer pass off an unknown kind as a worksheet.

The fourth piece is the message for a fault inside a part. readXmlPart(), readRelationships(), readSharedStrings() and readSheets() each concatenate a part name, a colon with a space, and a reason. A function partError() builds that string, and the four callers pass it to fail(). I leave fail() itself alone. An overload of it would have to be declared in the class, while file-local functions keep the class interface as it is. For the same reason all three functions go into the anonymous namespace.

Once names and sheetOfPart are gone, this file has no need of the QHash and QStringList headers, so their includes go too. The comment on sheetOfPart about lower-case names moves to the part check, where the rule now applies. I also note above the name check that entries holds the sheets accepted so far, because both searches depend on that. read() passes a fresh vector, so the first sheet has nothing to collide with.

Tests should pin down the outcomes rather than the structure. Useful cases are two names that differ only in case, two sheets on one part with different spelling, a duplicate name combined with a missing relationship, and a relationship type of unknown kind. A workbook with unrelated elements before and inside sheets should still yield its sheets in order, and 256 sheets should pass where 257 fail. For a damaged part, the error should still begin with the part name followed by a colon and a space.

@@ -7,8 +7,6 @@
  */
 #include "xlsxworkbookreader.h"
 
-#include <QHash>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "xlsxrelationships.h"
@@ -39,16 +37,32 @@
     {"xlIntlMacrosheet", AbstractSheet::ST_MacroSheet},
 };
 
-// Leaves *type untouched when no kind matches, so the caller must check the result.
-bool sheetType(const QString &relationType, AbstractSheet::SheetType *type)
+// Null when no kind matches.
+const SheetKind *sheetKind(const QString &relationType)
 {
     for (const SheetKind &kind : kSheetKinds) {
-        if (relationType.endsWith(QLatin1Char('/') + QLatin1String(kind.relationType))) {
-            *type = kind.type;
+        if (relationType.endsWith(QLatin1Char('/') + QLatin1String(kind.relationType)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Moves to the next child element with this name and skips the others on the way. The child before
+// it must have been read to its end. False at the end of the parent or on malformed XML.
+bool nextChild(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
             return true;
-        }
+        reader.skipCurrentElement();
     }
     return false;
+}
+
+// The message for a fault inside a part: the name of the part, then the reason.
+QString partError(const QString &partName, const QString &reason)
+{
+    return partName + QStringLiteral(": ") + reason;
 }
 
 // The r:id of a <sheet>: an attribute "id" in the relationships namespace, whatever its prefix.
@@ -92,7 +106,7 @@
         return fail(zip.errorString());
     const Xml::Shape found = Xml::scanShape(*xml);
     if (!found.error.isEmpty())
-        return fail(partName + QStringLiteral(": ") + found.error);
+        return fail(partError(partName, found.error));
     if (shape)
         *shape = found;
     return true;
@@ -107,7 +121,7 @@
     if (!readXmlPart(zip, relsPart, &xml))
         return false;
     if (!rels->parse(xml, partName))
-        return fail(relsPart + QStringLiteral(": ") + rels->errorString());
+        return fail(partError(relsPart, rels->errorString()));
     return true;
 }
 
@@ -135,20 +149,10 @@
     QByteArray xml;
     if (!readXmlPart(zip, workbookPart, &xml))
         return false;
-    QStringList names;
-    QHash<QString, QString> sheetOfPart;   // by lower-case part name, as the package finds them
     Xml::PartReader reader(xml);
     if (Xml::enterRoot(reader, QStringLiteral("workbook"))) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("sheets")) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("sheet")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+        while (nextChild(reader, QLatin1String("sheets"))) {
+            while (nextChild(reader, QLatin1String("sheet"))) {
                 const QXmlStreamAttributes a = reader.attributes();
                 const QString name = a.value(QLatin1String("name")).toString();
                 const QString id = relationId(a);
@@ -156,32 +160,36 @@
                 // loop then finds the next sibling.
                 reader.skipCurrentElement();
                 const Relationships::Relationship *rel = rels.byId(id);
-                AbstractSheet::SheetType type = AbstractSheet::ST_WorkSheet;
                 // The name has not passed the check and may be of any length, so the message
                 // quotes 40 characters at most.
                 if (!Workbook::isValidSheetName(name))
                     return fail(QStringLiteral("sheet name \"%1\" refused").arg(name.left(40)));
+                // The entries are the sheets accepted so far, and the limit below keeps the
+                // searches through them short.
                 // Names that differ only in case count as the same: "Data" and "DATA" are refused.
-                if (names.contains(name, Qt::CaseInsensitive))
-                    return fail(QStringLiteral("two sheets named \"%1\"").arg(name));
+                for (const SheetEntry &other : *entries) {
+                    if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                        return fail(QStringLiteral("two sheets named \"%1\"").arg(name));
+                }
                 if (!rel)
                     return fail(QStringLiteral("sheet %1: no relationship \"%2\"").arg(name, id));
-                if (!sheetType(rel->type, &type))
+                const SheetKind *kind = sheetKind(rel->type);
+                if (!kind)
                     return fail(QStringLiteral("sheet %1: unknown kind %2").arg(name, rel->type));
+                // Two sheets on one part would have it read and counted twice; the message names
+                // both sheets. Compared in lower case, as the package finds its parts.
                 const QString part = rel->partName.toLower();
-                // Two sheets on one part would have it read and counted twice; the message names
-                // both sheets.
-                if (sheetOfPart.contains(part)) {
-                    return fail(QStringLiteral("sheets \"%1\" and \"%2\" name the same part %3")
-                                    .arg(sheetOfPart.value(part), name, rel->partName));
+                for (const SheetEntry &other : *entries) {
+                    if (other.partName.toLower() == part) {
+                        return fail(QStringLiteral("sheets \"%1\" and \"%2\" name the same part %3")
+                                        .arg(other.name, name, rel->partName));
+                    }
                 }
                 // Tested before the entry is added: the 256th sheet is accepted, the 257th
                 // refused.
                 if (int(entries->size()) == kMaxSheets)
                     return fail(QStringLiteral("the workbook holds more than %1 sheets").arg(kMaxSheets));
-                sheetOfPart.insert(part, name);
-                names.append(name);
-                entries->push_back({name, type, rel->partName});
+                entries->push_back({name, kind->type, rel->partName});
             }
         }
     }
@@ -212,7 +220,7 @@
                         .arg(kMaxCells));
     }
     if (!strings->parse(xml))
-        return fail(rel->partName + QStringLiteral(": ") + strings->errorString());
+        return fail(partError(rel->partName, strings->errorString()));
     if (strings->characters() > kMaxTextCharacters)
         return failTextLimit(rel->partName);
     return true;
@@ -249,7 +257,7 @@
         // alone.
         WorksheetParser parser(strings);
         if (!parser.parse(xml, sheet.get()))
-            return fail(entry.partName + QStringLiteral(": ") + parser.errorString());
+            return fail(partError(entry.partName, parser.errorString()));
         // Counted after the parse: what one part can hold past the limit is bounded by its size.
         textLeft -= parser.textCharacters();
         if (textLeft < 0)
